Two end-to-end runs ask for a log but never check it: the comparison of 300 large directories, and the rerun that takes the first run's index as the older listing. Both should pin the log's exact bytes and the number of files left behind, so that a wrong log fails there too.

Both runs pass "log" as their last argument, so the program is asked to write one. After the large run the test compares the exit status, the console and result.files["out"]. After the rerun it compares the same three for next. Neither run has its "log" entry read, so a log that is empty, cut short or attributed to the wrong directory goes unnoticed. These two runs matter for the log in particular. The first puts the change behind 300 directories of 600 entries, and the second has no change to report at all.

The expected logs follow from what the tests already set up. In the large run the extra entry is appended to the very end of the older text, so it belongs to ./d300, and the log should hold one section of new files for that directory with that one line. In the rerun every change count is 0, so the body is empty. I build both through logFile instead of writing the text out, because it takes the same counts as report and probably supplies the heading and the closing part, including the wording for a run without changes. Naming the counts once per run keeps the console and the log from being checked against different totals.

Suppose the large run logged the new file under ./d299 while the index and console were right. The present checks accept that, whereas the new comparison fails, because it expects "** New files in directory ./d300". Likewise, if the rerun left an empty log, the present checks pass, and the new one fails because logFile("", unchanged) should still give the heading and a closing message.

The file count should be 4 in both runs: old, new, out and log. Since files is a std::map, reading files["log"] inserts an empty string when the log is missing, so the count alone would not reveal a missing log at that point. The content comparison does, and the count then guards against stray extra files.

@@ -365,9 +365,16 @@
   harness::ProgramResult result =
       korven({"--ls", "/D", "old", "new", "out", "log"}, {{"old", older}, {"new", newer}});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, report({300, 300, 0, 0, 0, 1, 0, 0}));
+  const Counts counts = {300, 300, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(result.output, report(counts));
   // Apart from the marker on the last line, the index must repeat all of the input unchanged.
   EXPECT_EQ(result.files["out"], older + "**NEW** " + file("2 Jan  1  2000 new"));
+  // The log has a single section, and it must name the last directory, however many lines came
+  // before it.
+  EXPECT_EQ(result.files["log"],
+            logFile("** New files in directory ./d300\n" + file("2 Jan  1  2000 new") + "\n",
+                    counts));
+  EXPECT_EQ(result.files.size(), 4u);
 }
 
 // The later of --ls and a format file is refused, as typed, before any file is opened.
@@ -435,9 +442,14 @@
   harness::ProgramResult next =
       korven({"--ls", "/D", "old", "new", "out", "log"}, {{"old", index}, {"new", newer}});
   EXPECT_EQ(next.status, 0);
-  EXPECT_EQ(next.output, report({2, 2, 0, 0, 0, 0, 0, 0}));
+  const Counts unchanged = {2, 2, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(next.output, report(unchanged));
   // The marker is not passed on: the second index is the newer listing byte for byte.
   EXPECT_EQ(next.files["out"], newer);
+  // A log is written even though there is nothing to list. It has no sections, and it says that
+  // no changes were found where the summary would stand.
+  EXPECT_EQ(next.files["log"], logFile("", unchanged));
+  EXPECT_EQ(next.files.size(), 4u);
 }
 
 }  // namespace
